The swarm tests take silence from the engine for "in no swarm". If the engine does not answer while a test is being set up, or the swarm lock cannot be taken, the test still goes ahead and may leave a swarm that it did not make. Later checks are just as weak: "not in swarm mode" also passes for an engine that cannot be asked, and leaving succeeds even when there is no swarm left. Please make the tests start only under the lock with a confirmed inactive engine, and confirm that the first swarm survives both a second initialisation and the refused node removal.

The fixture's `SetUp` decides whether a test may touch the engine, and it relies on `session_->WasActive()` alone. The session computes that value from a `docker info` call and reports false both for an engine in no swarm and for a call that failed. In both cases `in_swarm` is empty, `MIVRA_REQUIRE_PEER` lets the test through and the log is cleared. The guard is therefore open in exactly the case where nothing is known about the engine.

This matters because the tests change the engine. Suppose the engine is in a swarm but fails to answer the single query made while the session is built. `WasActive()` is then false, the message about a swarm "which this test would leave" is never produced, and the life-cycle test goes on to call `SwarmLeave`, which leaves by force. With the new check, `SetUp` asks again and requires the answer to be `inactive`. An answer of `active` or a failed command ends the test before its body runs.

The lock has a similar hole. When the session cannot take it, it reports a non-fatal failure, and googletest still runs the test body after a non-fatal failure in `SetUp`. The test is marked as failed, yet it goes on to initialise and leave a swarm while another test process may be using the same engine. A plain `return` would not help, because the body would still run. `ASSERT_FALSE(HasFailure())` turns the reported failure into a fatal one, and that does stop the body.

The checks inside the tests share the cause. `IsSwarmMode()` is documented as false when the engine cannot be asked, so `EXPECT_FALSE(IsSwarmMode())` after `SwarmLeave` or after the refused initialisation proves less than it seems to. I keep those checks, since they pin the function's own result, and put an independent question to the engine beside them.

That question goes into a small static helper in the fixture, `SwarmInfo`, which prints one field of the swarm part of `docker info`. On failure it returns a text that starts with "docker info failed: " instead of an empty or false value. For an engine that does not answer, the present check sees false and passes, while the new comparison sets the failure text against `inactive`, fails and shows the reason. For an engine that has really left its swarm, the helper returns `inactive` and both checks pass.

I considered using the session's `Active()` for this, because it is already at hand. It folds a failed query into false just as `IsSwarmMode()` does, so it would repeat the weakness. Changing it would also affect the other tests that share the session, whereas the stricter reading is needed here. Going through `BenchDocker` keeps the existing protection that commands only run against the bench's own engine.

The second call, `SwarmInit("127.0.0.2")`, claims that a manager is left as it is, but the assertion on that line only looks at success. I record the node ID and the join tokens before that call and compare them with what `SwarmNodes` and `SwarmJoinTokens` return afterwards. A swarm made anew would bring a different node ID and different tokens. The node ID comes from `docker info`, so comparing it with `node.ID` also ties the listing to the engine's own view. If that command fails, its failure text cannot equal a real node ID, so the comparison does not pass by accident.

The refused removal has a comment saying that the node is still in the swarm for `SwarmLeave`, and nothing checks that directly. The following `SwarmLeave` cannot show it, because it also succeeds for an engine in no swarm. If the removal reported the demotion error and still took the engine out, the present assertions around it would all hold. The test should therefore see the state `active`, exactly one node with the first node ID, and the role `manager` before it leaves. The comment on the error then only needs to claim that the removal stopped at the demotion.

I deliberately do not compare the node's `Version.Index` across these calls. The managers probably update the node object on their own, for instance when its status changes, so an equal index would be a fragile expectation. The ID, the role and the tokens should stay put as long as nobody demotes the node or rotates the tokens.

One limit remains. When the lock is missing, the session object still exists and its destructor still runs, and it leaves a swarm that has become active since the session began. That window is much shorter than a whole test body, and closing it belongs in `SwarmSession` itself. On a healthy bench the outcome of both tests should stay the same, at the cost of a few more queries. The helper only captures output and does not write to the program log, so the log assertions still judge what the swarm functions wrote.

@@ -28,10 +28,25 @@
     // here before the session reaches for the engine.
     if (IsSkipped() || HasFatalFailure()) return;
     session_.emplace();
+    // A lock that the session did not get is reported without ending the test. Going on would change
+    // a swarm state that another test process may be working with.
+    ASSERT_FALSE(HasFailure()) << "the engine's swarm is changed only under the swarm lock";
     const std::string in_swarm =
         session_->WasActive() ? "the bench engine already takes part in a swarm, which this test would leave" : "";
     MIVRA_REQUIRE_PEER(in_swarm);
+    // WasActive is also false when the engine did not answer, and SwarmLeave leaves by force whatever
+    // swarm it finds, so the engine itself must say that it is in none.
+    ASSERT_EQ(SwarmInfo("LocalNodeState"), "inactive") << "the engine is not known to be in no swarm";
     testing::ClearTestLog();
+  }
+
+  // One field of the swarm part of `docker info`, or the failure in its place, so that a comparison
+  // with an expected value also fails when the engine does not answer. IsSwarmMode cannot show the
+  // difference: it is false for an engine in no swarm and for one that cannot be asked.
+  static std::string SwarmInfo(const std::string& field) {
+    const core::CapturedRun run = testing::BenchDocker({"info", "--format", "{{.Swarm." + field + "}}"});
+    if (run.error) return "docker info failed: " + run.error->Message() + ": " + run.std_err;
+    return run.std_out.substr(0, run.std_out.find('\n'));
   }
 
   // Optional because a plain member would be built with the fixture, before the base SetUp can
@@ -48,6 +63,11 @@
 
   ASSERT_TRUE(SwarmInit("127.0.0.1").has_value());
   EXPECT_TRUE(IsSwarmMode());
+  EXPECT_EQ(SwarmInfo("LocalNodeState"), "active");
+  // What identifies the swarm just made: another one would come with a new node ID and new tokens.
+  const std::string first_node_id = SwarmInfo("NodeID");
+  auto first_tokens = SwarmJoinTokens();
+  ASSERT_TRUE(first_tokens) << first_tokens.error().Message();
   ASSERT_TRUE(SwarmInit("127.0.0.2").has_value()) << "a manager is left as it is";
 
   auto nodes = SwarmNodes();
@@ -55,6 +75,7 @@
   ASSERT_EQ(nodes->size(), 1u);
   const SwarmNode& node = nodes->front();
   EXPECT_FALSE(node.ID.empty());
+  EXPECT_EQ(node.ID, first_node_id) << "the second initialisation must keep the first swarm";
   EXPECT_GT(node.Version.Index, 0u);
   EXPECT_EQ(node.Spec.Role, "manager");
   EXPECT_EQ(node.Spec.Availability, "active");
@@ -69,15 +90,26 @@
   EXPECT_THAT(tokens->Worker, StartsWith("SWMTKN-1-"));
   EXPECT_THAT(tokens->Manager, StartsWith("SWMTKN-1-"));
   EXPECT_NE(tokens->Worker, tokens->Manager);
+  EXPECT_EQ(tokens->Worker, first_tokens->Worker);
+  EXPECT_EQ(tokens->Manager, first_tokens->Manager);
 
-  // The error must name the demotion, which shows that the removal stopped there and the node is
-  // still in the swarm for SwarmLeave.
+  // The error must name the demotion, which shows that the removal stopped there.
   auto removed = SwarmNodeRemove(node, true);
   ASSERT_FALSE(removed) << "the last manager is demoted first, which the swarm refuses";
   EXPECT_THAT(removed.error().Message(),
               AllOf(StartsWith("failed to demote node: Error response from daemon: "), HasSubstr("last manager")));
 
+  // SwarmLeave also succeeds for an engine in no swarm, so its success below means something only if
+  // the refused removal has left the manager in place.
+  EXPECT_EQ(SwarmInfo("LocalNodeState"), "active");
+  auto kept = SwarmNodes();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().ID, first_node_id);
+  EXPECT_EQ(kept->front().Spec.Role, "manager");
+
   ASSERT_TRUE(SwarmLeave().has_value());
+  EXPECT_EQ(SwarmInfo("LocalNodeState"), "inactive") << "SwarmLeave must take the engine out of the swarm";
   EXPECT_FALSE(IsSwarmMode());
   const std::string log = testing::TestLogContents();
   EXPECT_THAT(log, AllOf(Not(HasSubstr(tokens->Worker)), Not(HasSubstr(tokens->Manager))));
@@ -87,6 +119,7 @@
   auto initialised = SwarmInit("127.0.0.1:1");
   ASSERT_FALSE(initialised);
   EXPECT_THAT(initialised.error().Message(), StartsWith("Error response from daemon: "));
+  EXPECT_EQ(SwarmInfo("LocalNodeState"), "inactive") << "a refused initialisation must leave no swarm behind";
   EXPECT_FALSE(IsSwarmMode());
   const std::string log = testing::TestLogContents();
   // The second text is built from the returned error, so the log and the caller must carry the
